The palette checks build each view palette from a desktop palette alone. Nothing in them covers a desktop that also asks for a light or dark scheme, or for more contrast, although the palette promises readable text there too. A regression in those modes would go unnoticed, and it would hurt the people who depend on them most. Please check the same set of desktops with a scheme asked for and with more contrast asked for, including the stronger figures promised for text and borders with more contrast. Today's checks must stay as strict as they are.

The contrast test walks over an array called `cases`, builds `ViewPalette theme(c.palette)` for each entry, and requires every pair of text and background to reach `ColorContrast::text`, which is 4.5. That constructor takes only a desktop palette. `ViewPalette` also accepts a `Wish`, which carries an optional dark or light scheme and a `highContrast` flag, and it has a `set` function that takes both. The test touches neither, so the colours derived for those desktops go unchecked here.

The class documents definite promises for a wish. With more contrast the window is black or white, text reads at 7:1, borders read at 4.5:1, and no surface is see-through. When the desktop asks for a scheme that its palette is not of, a plain palette of that scheme stands in. These are figures a test can hold the class to, and they matter most to users who need the extra contrast.

The obstacle is that the cases and the loop both live inside one test body. Copying the table of desktops and the table of text roles into new tests would leave several lists to keep in step, and a role added to one could easily be missed in another. I prefer to make the desktops available through a function, `desktopCases()`, and to turn the loop into a helper, `expectReadable`, which takes a wish and the minimum ratio. The existing test then becomes one call of that helper with an empty wish and `ColorContrast::text`.

`Case` is declared inside the test body, and it can stay local to the function. If `desktopCases()` has a deduced return type and returns a `std::vector<Case>`, callers can iterate over it with `const auto&` without ever naming the type. That keeps the rows of the table as they are and avoids a type at namespace scope that nothing else needs. The vector needs its own include, and so does `std::optional`, which I use to spell out the scheme.

I do not want the existing check to lose anything, and the detail to watch is the constructor. If the helper always passed a wish, the constructor that takes only a palette would no longer be exercised. So the helper still builds `theme` from the palette alone, and calls `set` only when the wish differs from `ViewPalette::Wish{}`. With an empty wish the sequence is the same as today: the same constructor, the same pairs, the same minimum of 4.5. With any other wish the palette goes through `set`, which is also how the class follows a desktop that changes while the program runs.

Contrast alone does not prove that a scheme is honoured. Take a desktop with a white window and black ink that asks for a dark scheme. If the wish were ignored, black on white would still read at 21:1 and every contrast check could pass. The present test never asks for a scheme, so it says nothing about this. The new scheme test therefore starts from a desktop of the opposite scheme and compares the luminance of the window with that of the ink. Ignoring the wish would give a window at 1 and ink at 0, so "window darker than ink" would be false where `dark` is true, and the check would fail.

I use plain black and white for that direction check, not the whole set of desktops. The grey window, with 0x80 in each channel, sits close to the middle, and whether it counts as dark or light is a decision inside `ViewPalette` that this test should not pin down. The grey desktop still goes through `expectReadable` under both schemes, because its text has to be readable whichever way that decision falls.

For more contrast, the helper receives `ViewPalette::highContrastText - 0.05`, which is 6.95. Consider a tertiary colour that reads at 5.0 on its window while more contrast is asked for. Today no check would ever look at it, and even the existing minimum of 4.5 would accept it, whereas 5.0 against 6.95 fails. The slack of 0.05 is there because colours can be rounded to whole channel steps, which could leave a ratio a hair under 7. It is far too small to hide a palette that falls back to the ordinary 5:1.

That test also runs three schemes: none, light and dark. For each desktop under each scheme it requires the window to be exactly black or white, the hairline to reach `ViewPalette::highContrastSymbol` with the same slack, and `surfaceOpacity()` to be 1.0. The hairline needs its own check because it is a border and does not belong in the table of text roles. The helper's comparisons of tertiary with secondary and of orange with red apply in these modes as well, since those distinctions should survive the stronger contrast.

Because the helper now runs several times within one test, a failure has to say which wish it belongs to. Each loop over schemes adds a trace for the scheme, and the existing trace for the desktop nests inside it. The comment at the top of the test source also has to mention the schemes and the higher minimum, since it currently describes `ColorContrast::text` as the one figure required. I expect the new checks to pass as the class stands, because each follows from what it documents, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the contrast arithmetic in ColorContrast against fixed figures, then builds a ViewPalette
  * from the application's palette and from four constructed desktop palettes. For each one, it
- * requires every text colour the views use to reach ColorContrast::text over its background. A
+ * requires every text colour the views use to reach ColorContrast::text over its background, also
+ * when the desktop asks for a light or dark scheme, and ViewPalette::highContrastText (less a small
+ * slack for rounding) when it asks for more contrast. A
  * palette-building helper supplies the constructed desktops, and each case is named in the failure
  * trace so a failing palette can be identified.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <optional>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -37,16 +42,15 @@
     EXPECT_EQ(ColorContrast::over(QColor(0, 0, 0, 128), Qt::white).red(), 127);
 }
 
-// Every colour the views draw text in, over what it is drawn on, on light and dark desktops and on
-// one whose highlight is pale.
-TEST(ColorContrastTest, EveryTextOfThePaletteReadsAtFourAndAHalf) {
+// Light and dark desktops, one whose highlight is pale and one whose window is a middle grey.
+auto desktopCases() {
     struct Case {
         const char* what;
         QPalette palette;
     };
     // The application's palette is included alongside the constructed ones, so the check also
     // covers whatever desktop the test runs on.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"the application's palette", QGuiApplication::palette()},
         {"a light desktop",
          desktop(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x30, 0x8c, 0xc6), Qt::white)},
@@ -56,9 +60,16 @@
          desktop(Qt::white, QColor(0x33, 0x33, 0x33), QColor(0xa8, 0xd1, 0xff), Qt::black)},
         {"a grey window", desktop(QColor(0x80, 0x80, 0x80), Qt::white, QColor(0x30, 0x8c, 0xc6), Qt::white)},
     };
-    for (const auto& c : cases) {
+}
+
+// Every colour the views draw text in, over what it is drawn on, on each of the desktops with `wish`
+// asked for. Without a wish, the palette is left as the desktop's palette alone makes it.
+void expectReadable(const ViewPalette::Wish& wish, double minimum) {
+    for (const auto& c : desktopCases()) {
         SCOPED_TRACE(c.what);
         ViewPalette theme(c.palette);
+        if (wish != ViewPalette::Wish{})
+            theme.set(c.palette, wish);
         const struct {
             const char* role;
             QColor text;
@@ -77,7 +88,7 @@
         // Each entry pairs a text colour with the fill it is drawn on, and the role name is
         // streamed into the failure message.
         for (const auto& t : texts)
-            EXPECT_GE(ColorContrast::against(t.text, t.on), ColorContrast::text) << t.role;
+            EXPECT_GE(ColorContrast::against(t.text, t.on), minimum) << t.role;
         // The 0.001 slack lets equal alphas pass despite float rounding, so tertiary may match
         // secondary but never be more opaque.
         EXPECT_LT(theme.tertiary().alphaF(), theme.secondary().alphaF() + 0.001f)
@@ -87,5 +98,42 @@
     }
 }
 
+TEST(ColorContrastTest, EveryTextOfThePaletteReadsAtFourAndAHalf) {
+    expectReadable(ViewPalette::Wish{}, ColorContrast::text);
+}
+
+TEST(ColorContrastTest, AnAskedSchemeIsTakenAndReadsAtFourAndAHalf) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "a dark scheme" : "a light scheme");
+        const ViewPalette::Wish wish{.dark = dark, .highContrast = false};
+        expectReadable(wish, ColorContrast::text);
+        // This desktop is of the opposite scheme, so a wish that is ignored shows.
+        const QColor window = dark ? Qt::white : Qt::black;
+        const QColor ink = dark ? Qt::black : Qt::white;
+        const ViewPalette theme(desktop(window, ink, QColor(0x30, 0x8c, 0xc6), Qt::white), wish);
+        EXPECT_EQ(ColorContrast::luminance(theme.window()) < ColorContrast::luminance(theme.ink()), dark);
+    }
+}
+
+TEST(ColorContrastTest, MoreContrastReadsAtSevenOnBlackOrWhite) {
+    // Colours may be rounded to whole channel steps, which can cost a ratio a few hundredths.
+    constexpr double slack = 0.05;
+    using Scheme = std::optional<bool>;
+    for (const Scheme dark : {Scheme(), Scheme(false), Scheme(true)}) {
+        SCOPED_TRACE(!dark ? "no scheme" : *dark ? "a dark scheme" : "a light scheme");
+        const ViewPalette::Wish wish{.dark = dark, .highContrast = true};
+        expectReadable(wish, ViewPalette::highContrastText - slack);
+        for (const auto& c : desktopCases()) {
+            SCOPED_TRACE(c.what);
+            const ViewPalette theme(c.palette, wish);
+            const QRgb window = theme.window().rgb();
+            EXPECT_TRUE(window == qRgb(0, 0, 0) || window == qRgb(255, 255, 255));
+            EXPECT_GE(ColorContrast::against(theme.hairline(), theme.window()),
+                      ViewPalette::highContrastSymbol - slack);
+            EXPECT_EQ(theme.surfaceOpacity(), 1.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
